The room participant tests spell out by hand how to recognise an event about a given participant or publication. Sixteen lambdas fetch the event kind, check it for null and compare an identity or a sid, and they differ in little else. The expectation gets lost in the plumbing, and a forgotten comparison is easy to overlook. Each of these places should state just the event kind, the publication and the participant it expects, as strictly as today. In the three-room test, a subscribed track carrying the wrong sid should also fail differently from one that never arrives.

The tests read a room's event channel by passing a predicate to `wait_for`, or by searching a vector of collected events. In each of the places I am concerned with, the predicate is a lambda of the same shape. It calls `std::get_if` for one alternative of `RoomEvent::event`, checks the pointer, and then compares `participant.identity().value`, `publication.sid()`, or both with an expected value.

I count sixteen of them: five compare the identity only, five the sid only, and six compare both. One of those six, the `TrackSubscribed` wait in the three-room test, also compares the sid of the track itself. Apart from that extra term, the lambdas differ in the event kind, the expected values and the name of the local pointer.

The cost is in reading. To see that bob must receive `TrackUnpublished` for alice's microphone, I have to read a four-line lambda and confirm that it has no unusual condition. The differences that matter, such as whether the publisher is compared at all, are easy to miss because everything around them looks alike. A new test would most likely copy one of these lambdas, and a lost term would make its check weaker without any visible sign.

The event structs make a shared form possible. The kinds matched by identity all have a member called `participant`, and the kinds matched by sid all have both `publication` and `participant`. A function template over the event kind can therefore use these members directly. If someone names a kind without them, the test fails to compile, which is better than a predicate that silently never matches.

I want two predicate factories, `of_participant` and `of_track`, as static members of the `RoomParticipants` class, next to the helpers that build records. They return predicates and do no waiting themselves. The same condition is used in `wait_for` with and without a `seen` vector, in the local `at` helper and in `std::any_of`. A helper that did the waiting would serve only the first two uses and would leave the searches with their own lambdas.

They could also go into the common fixture, where `wait_for` and `is` are declared. I prefer to keep them in this class, because the repetition I am removing is in these tests and the fixture serves other tests too. Moving them later would be simple, since they depend on nothing but `RoomEvent` and `TrackSid`.

`of_track` takes the publisher as an optional argument. Five places today compare only the sid, for example the search for `TrackUnsubscribed` after alice leaves. Requiring a publisher there would probably pass as well, but it would be a new expectation brought in under the name of tidying. With the argument optional, those places keep exactly the condition they have, and the places that name alice go on naming her.

The present lambdas mostly capture by reference. The new predicates own copies of the identity and the sid, because they are returned from a function whose parameters are gone by the time they run. The copies are small, and they allow a predicate to be built from a temporary such as `mic->sid()` or `TrackSid{tsid}` without any thought about lifetimes.

As a first example, suppose alice's microphone is `TR_a` and bob's `seen` holds `TrackUnsubscribed` for `TR_a`, `TrackUnpublished` for `TR_a`, and then alice's `ParticipantDisconnected`. The present lambdas give 0 for `unsubscribed` and 1 for `unpublished`, and the last index is 2, so both `EXPECT_LT` checks hold. With `of_track` on the same sid, the indexes are again 0 and 1. If `TrackUnsubscribed` were missing, `at` would return `seen.size()`, and the first comparison would fail as it does now.

The `TrackSubscribed` wait in the three-room test needs more care, because its condition `s->track.sid() == sid` is the only one of its kind. Adding a parameter to `of_track` for a single caller would make the helper harder to read, and dropping the condition would loosen the test. I take the event itself with `first_event`, which accepts the same predicates, and compare the track's sid afterwards.

This also improves what a failure says. Suppose an event arrives whose publication is `TR_a` but whose track says `TR_b`. Under the present condition the event is rejected and discarded, the wait goes on up to its limit of 20 seconds, and the test reports only that the wait returned false. With the comparison moved out of the predicate, the event is accepted at once and `EXPECT_EQ` prints `TR_b` against `TR_a`. If no event arrives, the assertion on the optional fails instead, so the two faults can be told apart.

That assertion has to be `ASSERT_TRUE`, where the present wait uses `EXPECT_TRUE`, because the next line dereferences the result. A room that never subscribes now ends the test at that point. I accept this, since the lookups that follow say little once the subscription is missing. In a passing run the outcome is the same, and the order of the two waits still requires the publication before its media.

The same test declares a vector called `local` just before the wait for `LocalTrackPublished` and never passes it to that wait. It collects nothing, so I drop it together with the lambda. The `seen` vectors stay where they are, because they are handed to their waits. In the late-track test, the `TrackPublished` wait becomes a match on `c.who`, and `subscribed` keeps its name with a predicate built from `TrackSid{tsid}`. Comparing whole `TrackSid` values there should be equivalent to comparing `value`, as the other tests already compare publications that way.

No new test is needed, because the existing ones exercise both factories with matching and non-matching events. What they have to go on pinning down is each combination of kind, sid and publisher, and the order in which events arrive. The main risk is a slip in carrying these over, so I check every call against the lambda it replaces, above all whether that lambda named a publisher.

@@ -52,6 +52,29 @@
     return t;
   }
 
+  // Predicates for wait_for(), first_event() and searches through collected events. Each accepts
+  // only events of kind T and keeps copies of what it compares with, so it can be made from
+  // temporaries.
+
+  // An event of the participant `identity`.
+  template <class T>
+  static auto of_participant(std::string identity) {
+    return [identity = std::move(identity)](const RoomEvent& e) {
+      auto* t = std::get_if<T>(&e.event);
+      return t && t->participant.identity().value == identity;
+    };
+  }
+  // An event of the publication `sid`. When `publisher` is given, the event must name that
+  // participant too.
+  template <class T>
+  static auto of_track(TrackSid sid, std::optional<std::string> publisher = std::nullopt) {
+    return [sid = std::move(sid), publisher = std::move(publisher)](const RoomEvent& e) {
+      auto* t = std::get_if<T>(&e.event);
+      return t && t->publication.sid() == sid &&
+             (!publisher || t->participant.identity().value == *publisher);
+    };
+  }
+
   // Uses the fixture's factory, the same one options() gives the rooms. As a member it outlives
   // the rooms, which are locals of the test bodies.
   bridge_test::Peer side_{factory_};
@@ -66,32 +89,23 @@
   // Carol joins last, so once both have heard of her all three are present before anything is
   // published.
   for (auto* c : {&alice, &bob})
-    ASSERT_TRUE(wait_for(c->events, [](const RoomEvent& e) {
-      auto* j = std::get_if<RoomEvent::ParticipantConnected>(&e.event);
-      return j && j->participant.identity().value == "carol";
-    }));
+    ASSERT_TRUE(wait_for(c->events, of_participant<RoomEvent::ParticipantConnected>("carol")));
 
   auto mic = publish_microphone(*alice.room);
   ASSERT_TRUE(mic);
   // A copy of the sid, because it is still compared after the publication has gone.
   const auto sid = mic->sid();
-  std::vector<RoomEvent> local;
-  EXPECT_TRUE(wait_for(alice.events, [&](const RoomEvent& e) {
-    auto* p = std::get_if<RoomEvent::LocalTrackPublished>(&e.event);
-    return p && p->publication.sid() == sid && p->participant.identity().value == "alice";
-  }));
+  EXPECT_TRUE(wait_for(alice.events, of_track<RoomEvent::LocalTrackPublished>(sid, "alice")));
   // Every other room sees the publication, then receives its media on it.
   for (auto* c : {&bob, &carol}) {
     // This wait would swallow a TrackSubscribed that came too early, and the next wait would then
     // fail. So the two waits together require the publication before its media.
-    EXPECT_TRUE(wait_for(c->events, [&](const RoomEvent& e) {
-      auto* p = std::get_if<RoomEvent::TrackPublished>(&e.event);
-      return p && p->publication.sid() == sid && p->participant.identity().value == "alice";
-    }));
-    EXPECT_TRUE(wait_for(c->events, [&](const RoomEvent& e) {
-      auto* s = std::get_if<RoomEvent::TrackSubscribed>(&e.event);
-      return s && s->publication.sid() == sid && s->track.sid() == sid && s->participant.identity().value == "alice";
-    }));
+    EXPECT_TRUE(wait_for(c->events, of_track<RoomEvent::TrackPublished>(sid, "alice")));
+    auto subscribed = first_event(c->events, of_track<RoomEvent::TrackSubscribed>(sid, "alice"));
+    ASSERT_TRUE(subscribed);
+    // Compared outside the wait, so that a track with a wrong sid is reported as such and not as
+    // one that never came.
+    EXPECT_EQ(std::get<RoomEvent::TrackSubscribed>(subscribed->event).track.sid().value, sid.value);
     auto alice_there = c->room->participant_by_identity("alice");
     ASSERT_TRUE(alice_there);
     auto pub = alice_there->get_track_publication(sid);
@@ -117,10 +131,7 @@
 
   close(*carol.room);
   for (auto* c : {&alice, &bob})
-    EXPECT_TRUE(wait_for(c->events, [](const RoomEvent& e) {
-      auto* d = std::get_if<RoomEvent::ParticipantDisconnected>(&e.event);
-      return d && d->participant.identity().value == "carol";
-    }));
+    EXPECT_TRUE(wait_for(c->events, of_participant<RoomEvent::ParticipantDisconnected>("carol")));
   EXPECT_FALSE(bob.room->participant_by_identity("carol"));
   // Dave and carol have left by now, so alice is the only one bob still sees.
   EXPECT_EQ(bob.room->remote_participants().size(), 1u);
@@ -130,20 +141,11 @@
   // Collects what bob receives up to and including alice's departure, which is therefore the last
   // element.
   std::vector<RoomEvent> seen;
-  ASSERT_TRUE(wait_for(bob.events, [](const RoomEvent& e) {
-    auto* d = std::get_if<RoomEvent::ParticipantDisconnected>(&e.event);
-    return d && d->participant.identity().value == "alice";
-  }, &seen));
+  ASSERT_TRUE(wait_for(bob.events, of_participant<RoomEvent::ParticipantDisconnected>("alice"), &seen));
   // Gives the index of the first match, or seen.size() when there is none.
   auto at = [&](auto pred) { return std::find_if(seen.begin(), seen.end(), pred) - seen.begin(); };
-  auto unsubscribed = at([&](const RoomEvent& e) {
-    auto* u = std::get_if<RoomEvent::TrackUnsubscribed>(&e.event);
-    return u && u->publication.sid() == sid;
-  });
-  auto unpublished = at([&](const RoomEvent& e) {
-    auto* u = std::get_if<RoomEvent::TrackUnpublished>(&e.event);
-    return u && u->publication.sid() == sid;
-  });
+  auto unsubscribed = at(of_track<RoomEvent::TrackUnsubscribed>(sid));
+  auto unpublished = at(of_track<RoomEvent::TrackUnpublished>(sid));
   // With n events collected, the departure sits at n - 1 and an event not found counts as n. So
   // these two comparisons fail for an absent event as well as for a wrong order.
   EXPECT_LT(unsubscribed, unpublished);
@@ -160,23 +162,14 @@
   auto mic = publish_microphone(*alice.room);
   ASSERT_TRUE(mic);
   const auto sid = mic->sid();
-  ASSERT_TRUE(wait_for(bob.events, [&](const RoomEvent& e) {
-    auto* s = std::get_if<RoomEvent::TrackSubscribed>(&e.event);
-    return s && s->publication.sid() == sid;
-  }));
+  ASSERT_TRUE(wait_for(bob.events, of_track<RoomEvent::TrackSubscribed>(sid)));
   auto gone = rt_.block_on(alice.room->local_participant().unpublish_track(sid));
   ASSERT_TRUE(gone) << gone.error().to_string();
   std::vector<RoomEvent> seen;
-  ASSERT_TRUE(wait_for(bob.events, [&](const RoomEvent& e) {
-    auto* u = std::get_if<RoomEvent::TrackUnpublished>(&e.event);
-    return u && u->publication.sid() == sid && u->participant.identity().value == "alice";
-  }, &seen));
+  ASSERT_TRUE(wait_for(bob.events, of_track<RoomEvent::TrackUnpublished>(sid, "alice"), &seen));
   // Being in seen is enough to prove the order, since the wait stopped at TrackUnpublished and
   // what was collected came before it.
-  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const RoomEvent& e) {
-    auto* u = std::get_if<RoomEvent::TrackUnsubscribed>(&e.event);
-    return u && u->publication.sid() == sid;
-  }));
+  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), of_track<RoomEvent::TrackUnsubscribed>(sid)));
   auto alice_there = bob.room->participant_by_identity("alice");
   ASSERT_TRUE(alice_there);
   // Alice is still there, but her entry no longer holds the publication.
@@ -195,10 +188,7 @@
   ASSERT_TRUE(wait_for<RoomEvent::ParticipantConnected>(alice.events));
   auto mic = publish_microphone(*alice.room);
   ASSERT_TRUE(mic);
-  EXPECT_TRUE(wait_for(bob.events, [&](const RoomEvent& e) {
-    auto* s = std::get_if<RoomEvent::TrackSubscribed>(&e.event);
-    return s && s->publication.sid() == mic->sid() && s->participant.identity().value == "alice";
-  }));
+  EXPECT_TRUE(wait_for(bob.events, of_track<RoomEvent::TrackSubscribed>(mic->sid(), "alice")));
   close(*alice.room);
   close(*bob.room);
 }
@@ -228,10 +218,7 @@
   ASSERT_TRUE(published) << published.error().to_string();
   // A subscription at bob's end shows that the track got through the encrypted setup and was
   // attached. The sound itself is not examined.
-  EXPECT_TRUE(wait_for(bob.events, [&](const RoomEvent& e) {
-    auto* s = std::get_if<RoomEvent::TrackSubscribed>(&e.event);
-    return s && s->publication.sid() == published->sid() && s->participant.identity().value == "alice";
-  }));
+  EXPECT_TRUE(wait_for(bob.events, of_track<RoomEvent::TrackSubscribed>(published->sid(), "alice")));
   close(*alice.room);
   close(*bob.room);
 }
@@ -294,14 +281,8 @@
     inject(*bob.room, E{E::ParticipantUpdate{{record(psid, c.who, {audio_track(tsid)})}}});
     std::vector<RoomEvent> seen;
     // TrackPublished comes in both cases: a publication depends on the record alone, not on media.
-    ASSERT_TRUE(wait_for(bob.events, [&](const RoomEvent& e) {
-      auto* p = std::get_if<RoomEvent::TrackPublished>(&e.event);
-      return p && p->participant.identity().value == c.who;
-    }, &seen)) << c.who;
-    auto subscribed = [&](const RoomEvent& e) {
-      auto* s = std::get_if<RoomEvent::TrackSubscribed>(&e.event);
-      return s && s->publication.sid().value == tsid;
-    };
+    ASSERT_TRUE(wait_for(bob.events, of_participant<RoomEvent::TrackPublished>(c.who), &seen)) << c.who;
+    auto subscribed = of_track<RoomEvent::TrackSubscribed>(TrackSid{tsid});
     if (c.announce_in_time) {
       // Searched only among the events after TrackPublished, so the late attachment keeps the
       // usual order too.
@@ -427,10 +408,7 @@
   inject(*alice.room, E{E::ParticipantReconcile{{"carol"}}});
   // The list holds only carol, who is not in this room. Bob is dropped for not being on it, and
   // carol is not added, so the room ends up empty.
-  EXPECT_TRUE(wait_for(alice.events, [](const RoomEvent& e) {
-    auto* d = std::get_if<RoomEvent::ParticipantDisconnected>(&e.event);
-    return d && d->participant.identity().value == "bob";
-  }));
+  EXPECT_TRUE(wait_for(alice.events, of_participant<RoomEvent::ParticipantDisconnected>("bob")));
   EXPECT_TRUE(alice.room->remote_participants().empty());
   close(*alice.room);
   close(*bob.room);
